The service message tests decode only complete, well-formed messages. They never show what happens when the peer runs a newer version or its message arrives damaged. Please cover both cases, for Protocol Buffers and for JSON. Unknown fields and keys should be skipped without disturbing the known ones. Messages split into parts should merge. An error code without a name should keep its number. Truncated or mistyped input should raise a decode error instead of yielding a plausible default. This matters because services are upgraded at different times, and a broken reply must not pass for an absent one.

The existing cases follow one pattern. A record is encoded, a tool such as protoc reads it, and then the tool's bytes are decoded again. That pins field numbers, types and the JSON form well, but both sides always agree on the layout. The closest thing to a deviation is the reply that lacks its ErrorCode, which has to read as Error. No case contains a field that the record lacks, a value of the wrong type or a message that stops halfway.

The serializer does promise behaviour for such input. Its header comments say that decoding skips unknown fields, overwrites present singular fields, appends repeated ones, merges nested messages and throws DecodeError for malformed input. The JSON side promises similar things: keys match exactly first and then ignoring case, unknown keys are skipped, and mistyped input is a DecodeError. I want these promises pinned on the real service records, because a rolling upgrade depends on them there.

I considered one large new test for all of this, but I prefer to put most checks beside the case they extend. The date errors belong with the date forms, the unnamed code belongs with the bare error code, and the map entries belong with the gateway request. Two subjects are big enough to stand alone: the account reply under Protocol Buffers and the JSON input. Each of those gets its own test.

Extra fields need bytes that the mirror message cannot produce, since protoc encodes only fields it knows by name. I therefore write them by hand, once, as kNewerFields. They are fields 100 to 103, one for each wire type: a varint, a fixed64, a text and a fixed32. The tag of field 100 is 100 times 8, which is 800, or a0 06 as a varint. Hand-written bytes can be wrong, so the first check gives them to protoc --decode_raw and expects the four fields back.

The account reply is then decoded with those fields placed after it and, separately, before it. The second order matters because a reader could handle a trailing unknown field and still lose its place when one comes first. In both cases the result is encoded again and must equal the original bytes. That covers all fifteen members without naming each.

Merging needs no special bytes, because two messages placed one after the other are one valid message. A small Join helper makes such input. For the account reply, the second part holds just the Token "tok-2". The merged record must have that token and still have AccountId "acc-1" and ErrorCode NoError, since the second part does not write them. The nested case splits result into one part with realName and one with details. The expected text from protoc is a single result that holds both.

Lists follow a different rule, so they get their own check. Joining the encoding of three charges to itself must give six entries, and the entry at index 3 must be "c0" again. If the reader replaced the list instead of appending, it would hold three entries and the size assertion would stop the test before the index is used. Map entries merge by key: a later "v3" for "k2" replaces "v2", while "k1" keeps its empty value.

Truncation is simple to produce for the account reply. Its last field is LastLoginDateTime, whose nested record states its own length of seven bytes: a tag and a four-byte varint for the count, then a tag and one byte for the scale. If I drop the final byte, six bytes remain where seven are announced, so decoding must throw. A shorter cut in the middle could fall exactly between two fields and be a valid message, and for that reason I cut inside the last one.

The date record has errors of its own. Scale 9 is not among the documented scales, so a count under it has no meaning. A count of 3000000 days is past the end of the year 9999, which lies 2932896 days after 1970-01-01. Both must be refused. On the tolerant side, the bytes 0a 06 08 02 10 01 18 05 hold count 1 in zigzag form, scale 1 for hours, and an unknown field 3 with the value 5. They must read as one o'clock on 1970-01-01.

For error codes I separate two situations that are easy to confuse. The number 700001 has no enumerator, but it is a valid value of the type, so it must survive as 700001 and not collapse to Error or NoError. Field 1 sent as the text "1" is a different matter: the wire type contradicts the record, and the bytes 0a 01 31 must throw. The existing check that a missing code reads as Error stays as it is.

The JSON test reads a profile response with the key "now" in lower case, an unknown object "Extra" and an unknown "Level" inside Data. Now must be 5, Success must stay false because its key is missing, and Avatar must stay absent. When "now" and "Now" are both present with 5 and 6, the exact spelling wins and gives 6. The refused inputs are a number for a flag, 3000000000 for a 32-bit integer, an array for a record, and an object without its closing brace.

I deliberately leave out a number sent as JSON text, such as "5" for Now. The comments do not say clearly whether such text is accepted for integers, so a check would rest on a guess. For dates the rule is documented, so I check that the ISO form "2024-01-02T13:05:00" gives the same LastLoginDateTime as FullLogin, and that "yesterday" is refused.

The last group concerns replies. A default RpcReply yields a null pointer, which means that there was nothing to decode. A reply that has a value but is broken must not look like that, or a caller would take damage for a missing transport. The single byte 08 is a tag without its value, and an opening quote without its partner is unfinished JSON. Both must throw. When HasValue is then cleared on that broken JSON reply, the same data must be ignored and the default string returned, because DecodeRpcReply tests the flag before it looks at the data.

All new checks describe behaviour that the headers already state, so I expect them to hold with the serializer as it stands. Nothing in the existing expectations changes. The date errors and the split record still take their bytes from protoc, so our own writer is not what vouches for them, and hand-written bytes appear where a short message is clearer or where protoc cannot write the shape I need.

@@ -65,6 +65,22 @@
   return s;
 }
 
+// Protocol Buffers messages put one after the other form one message, so the second part can add
+// fields to the first or repeat them.
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// What a newer peer might add to a message: fields 100 to 103, far above the numbers in use here,
+// one for each wire type, so that skipping has to get every length right.
+const Bytes kNewerFields = {
+    0xa0, 0x06, 0x01,                                            // 100: varint 1
+    0xa9, 0x06, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 101: fixed64 2
+    0xb2, 0x06, 0x03, 0x6e, 0x65, 0x77,                          // 102: text "new"
+    0xbd, 0x06, 0x03, 0x00, 0x00, 0x00,                          // 103: fixed32 3
+};
+
 // Sets all fifteen members to values that are written on the wire, so a wrong field number or type
 // in any of them shows up against kFullLoginText.
 UC::AccountLoginResponse FullLogin() {
@@ -127,6 +143,28 @@
   // A member with another number or type in the second record would be dropped or altered, and the
   // bytes would differ.
   EXPECT_EQ(ProtoEncode(reg), ours);
+}
+
+TEST(ServiceMessagesTest, AccountReplyFromANewerOrBrokenPeer) {
+  // protoc confirms that the hand-written bytes are the four fields they claim to be.
+  EXPECT_EQ(Testing::RunTool("protoc --decode_raw", Str(kNewerFields)),
+            "100: 1\n101: 0x0000000000000002\n102: \"new\"\n103: 0x00000003\n");
+  const Bytes ours = ProtoEncode(FullLogin());
+  // Unknown fields are dropped both after and before the known ones, which all keep their values.
+  EXPECT_EQ(ProtoEncode(ProtoDecode<UC::AccountLoginResponse>(Join(ours, kNewerFields))), ours);
+  EXPECT_EQ(ProtoEncode(ProtoDecode<UC::AccountLoginResponse>(Join(kNewerFields, ours))), ours);
+  // The second part writes its token alone: that one replaces the first, and the rest stays.
+  UC::AccountLoginResponse later;
+  later.Token = "tok-2";
+  const auto merged = ProtoDecode<UC::AccountLoginResponse>(Join(ours, ProtoEncode(later)));
+  EXPECT_EQ(merged.Token, "tok-2");
+  EXPECT_EQ(merged.AccountId, "acc-1");
+  EXPECT_EQ(merged.ErrorCode, UC::UCenterErrorCode::NoError);
+  // The date is the last field, so without the final byte its nested record is shorter than the
+  // length in front of it says.
+  Bytes cut = ours;
+  cut.pop_back();
+  EXPECT_THROW(ProtoDecode<UC::AccountLoginResponse>(cut), Platform::DecodeError);
 }
 
 TEST(ServiceMessagesTest, DateTimeDaysAndSecondsFormsReadByProtoc) {
@@ -154,6 +192,15 @@
   const auto m = ProtoDecode<UC::ClientInfo>(min);
   EXPECT_EQ(m.LastLoginDateTime, DateTime::MinValue());
   EXPECT_EQ(m.LastLoginClientIp, "ip");
+  // Count 1 (zigzag 2) in hours, followed by a field 3 that the date record does not have.
+  const Bytes wider = {0x0a, 0x06, 0x08, 0x02, 0x10, 0x01, 0x18, 0x05};
+  EXPECT_EQ(ProtoDecode<UC::ClientInfo>(wider).LastLoginDateTime, DateTime(1970, 1, 1, 1));
+  // An unknown scale, and a count of days past the year 9999, which ends at day 2932896.
+  for (const char* text : {"LastLoginDateTime { value: 1 scale: 9 }", "LastLoginDateTime { value: 3000000 }"}) {
+    SCOPED_TRACE(text);
+    const Bytes bad = Byt(Protoc("--encode=tarsk_test.UCenter_ClientInfo", text));
+    EXPECT_THROW(ProtoDecode<UC::ClientInfo>(bad), Platform::DecodeError);
+  }
 }
 
 TEST(ServiceMessagesTest, ReplyWithoutFieldOneIsError) {
@@ -168,6 +215,14 @@
   // A bare error-code reply travels as field 1.
   EXPECT_EQ(ProtoDecode<UC::UCenterErrorCode>(ProtoEncode(UC::UCenterErrorCode::PayIAPNetError)),
             UC::UCenterErrorCode::PayIAPNetError);
+  // A code that has no name here keeps its number, so it passes neither for Error nor for NoError.
+  const auto newer = ProtoDecode<UC::GuestAccessResponse>(ProtoEncode(static_cast<UC::UCenterErrorCode>(700001)));
+  EXPECT_EQ(static_cast<int>(newer.ErrorCode), 700001);
+  // A bare code is found behind unknown fields as well.
+  EXPECT_EQ(ProtoDecode<UC::UCenterErrorCode>(Join(kNewerFields, ProtoEncode(UC::UCenterErrorCode::NoError))),
+            UC::UCenterErrorCode::NoError);
+  // Field 1 as the text "1" contradicts the record and is refused, not read as a missing code.
+  EXPECT_THROW(ProtoDecode<UC::GuestAccessResponse>(Bytes{0x0a, 0x01, 0x31}), Platform::DecodeError);
 }
 
 TEST(ServiceMessagesTest, UnsetRequestsEncodeEmptyAndDecodeToFresh) {
@@ -225,6 +280,19 @@
   EXPECT_EQ(Protoc("--decode=tarsk_test.PayCenter_GetUnFinishChargeListResponse", Str(ProtoEncode(list))).substr(0, 61),
             "UnFinishChargeList {\n  ChargeId: \"c0\"\n  Amount: 3000000000\n}\n");
   EXPECT_TRUE(ProtoEncode(PC::GetUnFinishChargeListResponse{}).empty());
+  // A list that comes in two parts is appended to, not replaced.
+  const auto longer = ProtoDecode<PC::GetUnFinishChargeListResponse>(Join(ProtoEncode(list), ProtoEncode(list)));
+  ASSERT_EQ(longer.UnFinishChargeList.size(), 6u);
+  EXPECT_EQ(longer.UnFinishChargeList[3].ChargeId, "c0");
+
+  // A nested record that comes in two parts is merged: the second part adds details and leaves
+  // realName alone.
+  const std::string name_part = Protoc("--encode=tarsk_test.UCenter_IdCardResponse", "result { realName: \"R\" }");
+  const std::string details_part =
+      Protoc("--encode=tarsk_test.UCenter_IdCardResponse", "result { details { length: 18 } }");
+  const auto joined = ProtoDecode<UC::IdCardResponse>(Byt(name_part + details_part));
+  EXPECT_EQ(Protoc("--decode=tarsk_test.UCenter_IdCardResponse", Str(ProtoEncode(joined))),
+            "result {\n  realName: \"R\"\n  details {\n    length: 18\n  }\n}\n");
 
   PC::PayChargeDetail big;
   // 2^31 is the first value that a signed 32-bit field cannot hold.
@@ -255,6 +323,18 @@
   const auto theirs = ProtoDecode<Tarsk::Gateway::ClientAuthNoRequest>(Byt(Protoc(
       "--encode=tarsk_test.Gateway_ClientAuthNoRequest", "map_extra_data { key: \"x\" value: \"1\" }")));
   EXPECT_EQ(theirs.map_extra_data.at("x"), "1");
+  // An entry of field 10 (tag 52) that holds just its key "x" reads with an empty value.
+  const auto bare = ProtoDecode<Tarsk::Gateway::ClientAuthRequest>(Bytes{0x52, 0x03, 0x0a, 0x01, 0x78});
+  EXPECT_EQ(bare.map_extra_data.at("x"), "");
+  // The same entry without its last byte is damaged, not a key of no letters.
+  EXPECT_THROW(ProtoDecode<Tarsk::Gateway::ClientAuthRequest>(Bytes{0x52, 0x03, 0x0a, 0x01}), Platform::DecodeError);
+  // A key that comes again takes the later value, and the other entries stay.
+  Tarsk::Gateway::ClientAuthRequest update;
+  update.map_extra_data.InsertOrAssign("k2", "v3");
+  const auto merged = ProtoDecode<Tarsk::Gateway::ClientAuthRequest>(Join(ProtoEncode(r), ProtoEncode(update)));
+  EXPECT_EQ(merged.map_extra_data.at("k2"), "v3");
+  EXPECT_EQ(merged.map_extra_data.at("k1"), "");
+  EXPECT_EQ(merged.acc_id, "a");
   // Checked at compile time: the enum is two bytes wide, which its end value of 300 needs, as one
   // byte stops at 255.
   static_assert(sizeof(Tarsk::CustomerSvc::CustomerSvcMethodType) == 2);
@@ -295,6 +375,33 @@
   // The first 22 characters end at the n of null: the unset AccountId is written out in JSON,
   // where Protocol Buffers would skip it.
   EXPECT_EQ(Str(*payload).substr(0, 22), R"({"obj1":{"AccountId":n)");
+}
+
+TEST(ServiceMessagesTest, JsonFromANewerOrBrokenPeer) {
+  // Keys in another case are matched, unknown ones are skipped at both levels, and members without
+  // a key keep their defaults.
+  const auto r = Platform::JsonDecode<UC::TaptapProfileResponse>(
+      R"({"now":5,"Extra":{"List":[1,null]},"Data":{"NAME":"n","Level":7}})");
+  EXPECT_EQ(r.Now, 5);
+  EXPECT_FALSE(r.Success);
+  ASSERT_TRUE(r.Data);
+  EXPECT_EQ(r.Data->Name, "n");
+  EXPECT_FALSE(r.Data->Avatar.has_value());
+  // The exact spelling wins over one that matches only without regard to case.
+  EXPECT_EQ(Platform::JsonDecode<UC::TaptapProfileResponse>(R"({"now":5,"Now":6})").Now, 6);
+  // As under Protocol Buffers, a reply that lacks its code is a failure.
+  EXPECT_EQ(Platform::JsonDecode<UC::GuestAccessResponse>("{}").ErrorCode, UC::UCenterErrorCode::Error);
+  // A number for a flag, a number too large for 32 bits, an array for a record, and a text that
+  // stops before its closing brace.
+  for (const char* text : {R"({"Success":1})", R"({"Now":3000000000})", R"({"Data":[]})", R"({"Now":5)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Platform::JsonDecode<UC::TaptapProfileResponse>(text), Platform::DecodeError);
+  }
+  // Dates are also read in the ISO form; any other text is refused.
+  const auto iso = Platform::JsonDecode<UC::AccountLoginResponse>(R"({"LastLoginDateTime":"2024-01-02T13:05:00"})");
+  EXPECT_EQ(iso.LastLoginDateTime, FullLogin().LastLoginDateTime);
+  EXPECT_THROW(Platform::JsonDecode<UC::AccountLoginResponse>(R"({"LastLoginDateTime":"yesterday"})"),
+               Platform::DecodeError);
 }
 
 TEST(ServiceMessagesTest, JsonFormOfAccountReply) {
@@ -364,6 +471,18 @@
   // A string result keeps its JSON quotes on the wire and loses them in decoding.
   Tarsk::RpcReply text{true, Tarsk::SerializerType::Json, Byt("\"guid\"")};
   EXPECT_EQ(Tarsk::DecodeRpcReply<std::string>(text), "guid");
+  // Fields that a newer service adds to its reply do not disturb the result.
+  pb.Data = Join(ProtoEncode(ok), kNewerFields);
+  EXPECT_EQ(Tarsk::DecodeRpcReply<std::shared_ptr<UC::GuestAccessResponse>>(pb)->ErrorCode, UC::UCenterErrorCode::NoError);
+  // A broken reply is an error, unlike a reply without value: here a tag with nothing after it and
+  // a JSON text without its closing quote.
+  pb.Data = Bytes{0x08};
+  EXPECT_THROW(Tarsk::DecodeRpcReply<UC::UCenterErrorCode>(pb), Platform::DecodeError);
+  js.Data = Byt("\"guid");
+  EXPECT_THROW(Tarsk::DecodeRpcReply<std::string>(js), Platform::DecodeError);
+  // With the flag cleared the same data is not looked at, and the default comes back.
+  js.HasValue = false;
+  EXPECT_EQ(Tarsk::DecodeRpcReply<std::string>(js), "");
 }
 
 }  // namespace
